The request tests do not pin down which error a failing exchange raises. The refresh test accepts any exception at all, and no test covers a lost session while deleting, refusing, answering, fetching an answer or asking. The client treats a lost session differently from one refused request, so a mix-up between the two should fail a test. Please have the tests require the specific error for each failing refresh reply, including one saying that this version is superseded, and require the lost-session error from the other five operations too. The existing checks on the kept list must stay.

The refresh test feeds three failing replies through one loop: an `error` element, an empty `questions` element and `<not_connected/>`. Each one is checked with `EXPECT_ANY_THROW`, followed by two checks that `Questions.Items` and `Questions.Count()` still hold two entries. The list checks are good, but the throw check says almost nothing. A parser failure, a conversion failure or a lost connection would all satisfy it for any of the three replies.

The distinction matters to the program. `ENotConnectedError` and `EUpdateNeededError` derive from `EConnectionError`, which stands for a failure that every following exchange would meet too, so a run over several entries stops at it. `EXMLResponseError` and `ERowsNotFoundError` derive directly from `EVeskError` and concern one exchange. If a lost session surfaced as the wrong one of these, a caller would make the wrong decision, and the present loop would still pass.

The other exchanges have a similar gap. After the delete, refuse and answer operations, the test sends a reply with code 1003 and expects `EXMLResponseError` from all three. `GetAnswer` gets the same treatment with code 1004, and the asker is checked with code 1002. None of those places sends `<not_connected/>`, although a session can end between any two requests the user makes.

Two of these operations make the omission more interesting, because they have special errors of their own. `GetAnswer` raises `EAnswerUnreadableError` when the reply holds no extract, and a `<not_connected/>` reply holds none either. A check made in the wrong order would tell the user that the answer is unreadable when in fact the session is over. The asker turns code 1001 into `ECantAskToSelfError`, so it is worth showing that a lost session passes through it as itself.

I want one small fixture helper for the lost session, since six operations need the same sequence. It installs the `<not_connected/>` answer, runs the operation, expects `ENotConnectedError`, and then checks that the last recorded request went to the expected page. The page check matters because the same error class also means that the client is offline. Seeing the request arrive shows that the error comes from the server's reply and not from a refusal to send. A separate test with a table of operations would also work, but it would have to repeat the refresh and the lookup of `mine` and `other` that the existing tests already do. The helper takes the operation as a callable, so each test can pass a short lambda.

For the refresh I prefer writing the cases out over keeping the loop. `EXPECT_THROW` needs its exception type at compile time, so a table of strings cannot carry it without extra machinery. A local lambda holds the two list checks and takes a label, so they still run after each failing reply and a failure still says which one it belongs to.

Take `<questions/>` as an example. Under the present loop, any exception passes, whether it is `ERowsNotFoundError` or, say, `EConvertError`. Under the new check only `ERowsNotFoundError` passes, which is what a record set raises when a checked reply has no `rows` element. The list must still hold two objects and two rows afterwards. Similarly, `<not_connected/>` sent in answer to a delete of request 45 is not tried at all today. With the helper it must give `ENotConnectedError`, and the last target must be `/question/deletequestion.asp`.

The `<superseded/>` reply deserves a case beside the others, because it does more than raise. The session client ends the session if it is still open and then raises `EUpdateNeededError`, so the refresh should also leave `Factory->IsConnected()` false and `"disconnect"` as the latest entry in `Notices`. The two list entries should survive this as well. It has to be the final case in that test, since the session is closed afterwards. I do not look at the last recorded request there, because closing the session sends a logout without waiting, and whether it has already arrived would depend on timing.

By contrast, `<not_connected/>` is only documented to raise, not to close anything on the client's side. That is why several operations can be run with it in a row on the same `Client`, and why the superseded case can follow it in the refresh test. In the other tests I put the lost-session checks at the end, so the handler they install cannot disturb the earlier expectations.

The new exception types come from `connectedwebclient.h` and `xmlrecordset.h`. Both probably arrive already through other headers, but the test now names their classes directly, so including them is the honest choice. The rest is test code only, and the expectations follow the documented behaviour of the client. What these tests should pin down is the class of each error, the page that was asked and the survival of the old list, not the wording of the messages.

@@ -10,7 +10,9 @@
 #include "core/requests/gedcomquestionasker.h"
 #include "core/requests/questions.h"
 #include "core/sharing/gedcom.h"
+#include "core/transport/connectedwebclient.h"
 #include "core/transport/veskserver.h"
+#include "core/transport/xmlrecordset.h"
 #include "core/transport/xmlresponse.h"
 #include "sessionfixture.h"
 
@@ -236,6 +238,15 @@
   }
   // Returns a copy of the newest recorded request and assumes at least one was made.
   RecordedRequest Last() const { return Server.Requests().back(); }
+  // Expects `operation` to post to `target` and, the server having ended the session, to raise
+  // ENotConnectedError. The target shows that the error comes from the reply, not from a client
+  // that was offline before it sent anything.
+  template <typename Operation>
+  void ExpectSessionLost(const std::string& target, const Operation& operation) {
+    Answer("<not_connected/>");
+    EXPECT_THROW(operation(), ENotConnectedError) << target;
+    EXPECT_EQ(Last().Target, target);
+  }
 
   TGedcoms Gedcoms;
   TQuestions Questions{Gedcoms};
@@ -248,15 +259,28 @@
   EXPECT_EQ(Last().Body, "");
   ASSERT_EQ(Questions.Items.size(), 2u);
 
-  // An error element, an empty questions element and a not_connected reply each throw. Neither the
-  // built objects nor the stored rows change, so the previous list survives a failed refresh.
-  for (const char* failing : {"<questions><error code='3'>down</error></questions>", "<questions/>",
-                              "<not_connected/>"}) {
-    Answer(failing);
-    EXPECT_ANY_THROW(Questions.Refresh(*Client)) << failing;
-    EXPECT_EQ(Questions.Items.size(), 2u) << failing;
-    EXPECT_EQ(Questions.Count(), 2u) << failing;
-  }
+  // Each failing reply raises its own error. Neither the built objects nor the stored rows change,
+  // so the previous list survives a failed refresh.
+  const auto refresh = [this] { Questions.Refresh(*Client); };
+  const auto expectListKept = [this](const char* failure) {
+    EXPECT_EQ(Questions.Items.size(), 2u) << failure;
+    EXPECT_EQ(Questions.Count(), 2u) << failure;
+  };
+  Answer("<questions><error code='3'>down</error></questions>");
+  EXPECT_THROW(refresh(), EXMLResponseError);
+  expectListKept("error element");
+  Answer("<questions/>");
+  EXPECT_THROW(refresh(), ERowsNotFoundError);
+  expectListKept("no rows");
+  ExpectSessionLost("/question/getquestions.asp", refresh);
+  expectListKept("session lost");
+
+  // A superseded version also ends the session on the client's side, so this case comes last.
+  Answer("<superseded/>");
+  EXPECT_THROW(refresh(), EUpdateNeededError);
+  expectListKept("superseded version");
+  EXPECT_FALSE(Factory->IsConnected());
+  EXPECT_EQ(Notices.back(), "disconnect");
 }
 
 TEST_F(VeskQuestionExchangeTest, OperationsPostTheirDocumentsToTheirPages) {
@@ -286,6 +310,12 @@
   EXPECT_THROW(mine.Delete(*Client), EXMLResponseError);
   EXPECT_THROW(other.Refuse(*Client), EXMLResponseError);
   EXPECT_THROW(other.Answer(*Client, extract), EXMLResponseError);
+
+  // A session the server has ended is reported as such, not as a refused operation.
+  ExpectSessionLost("/question/deletequestion.asp", [&] { mine.Delete(*Client); });
+  ExpectSessionLost("/question/refusequestion.asp", [&] { other.Refuse(*Client); });
+  ExpectSessionLost("/question/answergedcomquestion.asp",
+                    [&] { other.Answer(*Client, extract); });
 }
 
 TEST_F(VeskQuestionExchangeTest, GetAnswerReadsTheExtractOrSaysItCannot) {
@@ -323,6 +353,9 @@
   }
   Answer("<response><error code='1004' vbcode='0'>This request has no answer</error></response>");
   EXPECT_THROW(mine.GetAnswer(*Client), EXMLResponseError);
+
+  // A not_connected reply holds no extract either, but it must not pass for an unreadable answer.
+  ExpectSessionLost("/question/getgedcomanswer.asp", [&] { mine.GetAnswer(*Client); });
 }
 
 TEST_F(VeskQuestionExchangeTest, AskerEscapesItsValuesAndTurnsCode1001IntoItsOwnError) {
@@ -371,6 +404,9 @@
   } catch (const EXMLResponseError& error) {
     EXPECT_EQ(error.Code, 1002);
   }
+
+  // A lost session passes through the asker unchanged.
+  ExpectSessionLost("/question/askgedcomquestion.asp", [&] { asker.Ask(*Client); });
 }
 
 }  // namespace
